The bucket walk in CurveDecimator::segments() is harder to follow than what it does. The length of a bucket is hidden in a counter that has to be turned back into an end position, a second start position only ever repeats the first, and the code that puts a bucket's two extremes in time order spells out the same appends for each case. Please simplify this so that bucket sizes and point order can be read directly from the code. The segments and points returned must stay exactly as they are, because the chart drawing and the tests depend on them.

The loop in segments() still has the form of a walk that counts samples one at a time, although it already jumps from bucket to bucket. The variable counter says how full the current bucket is, and emitAt is derived from it as i when counter is 0 and as i + (b - counter) otherwise. To learn how long a bucket is, I have to invert that expression. The comments have to help out: one gives a worked example with counter values, and another explains why 1 % b gives 0 when b is 1.

Only three bucket lengths come out of this. The first bucket has one sample when the step from the view's start to the first walked sample exceeds GapLength, because counter is then 0. Otherwise counter is b - 1, so the first bucket has two samples, or one if b is 1. After the first pass counter is always 1 % b, which means b samples in every case, including b equal to 1. So I can hold the length itself in a variable size: 1 or std::min(2, b) at the start, and b after each pass. The end of the bucket is then i + size - 1, limited to e, and the special case for 0 disappears.

The variable pending is redundant. It starts at a, as i does, and the end of each pass sets it to i. Neither changes between the top of the loop and the call emitRun(pending, emitAt), so that call always receives i. I can pass i directly and drop pending. The gap branch does not read it at all: it ends the segment, emits the sample at gap alone and goes on from gap + 1, and that stays.

Take b = 5 and a walk from sample 10 without an initial gap. Today counter starts at 4, so emitAt is 10 + 1 = 11; then counter is 1 and emitAt is 12 + 4 = 16. With size the first end is 10 + 2 - 1 = 11 and the second is 12 + 5 - 1 = 16, so the buckets are 10-11 and 12-16 both ways. If the step into sample 14 is a gap, both forms find it at or before 16, skip 12 and 13, emit 14 alone and continue with 15-19.

The other awkward part is emitRun. Its three branches contain five append calls for what is one rule: the earlier extreme goes first, and a single point is enough when the times are equal. std::minmax with a comparison by time expresses the ordering, and <algorithm> is already needed here for std::min. The order of the arguments matters. For equivalent arguments std::minmax returns them in the order given, so passing lowIndex first and highIndex second makes later the high one on a tie. That is the point the present else branch appends.

For example, let the highest value be at sample 7 and the lowest at sample 8, both with the same timestamp. The present code falls through to the last branch and appends point(7) only. In the new form earlier is 8 and later is 7, their times do not differ, and only point(7) is appended. If sample 8 is later than sample 7, the comparison puts 7 first and both points follow in that order, as now. The two results refer to members of run, which lives until the end of the lambda, so no reference dangles.

I considered ordering the extremes by index instead of by time, since samples are normally sorted. That would emit two points where two different samples share a timestamp, and it would behave differently for samples that are not in time order. Comparing times keeps both cases as they are. A small timeAt lambda avoids repeating values.at(i).timestamp() in point, in the comparison and in the initial gap check.

Nothing changes for ChartRenderer, the benchmark or the tests, since the signature and the points stay the same. The existing tests compare the result with fixed points and with a reference walk, which is the right kind of check for this. The cases worth pinning down are b equal to 1, an initial step longer than GapLength, a gap in the middle of a bucket, a last bucket cut at e, and extremes with equal timestamps, where the high one must be kept.

@@ -59,53 +59,45 @@
             segment.clear();
         }
     };
+    auto timeAt = [&](int i) { return values.at(i).timestamp(); };
     auto point = [&](int i) {
         const double v = var.convertValue(values.at(i));
-        return QPointF(geometry.xOfTime(values.at(i).timestamp()),
+        return QPointF(geometry.xOfTime(timeAt(i)),
             bottom - (v + mapping.offset - mapping.min) * mapping.scale);
     };
     auto emitRun = [&](int first, int last) {
         const ExtremesIndex::Extremes run = index.extremes(values, first, last);
         if (run.highIndex < 0)
             return;
-        const int64_t highTime = values.at(run.highIndex).timestamp();
-        const int64_t lowTime = values.at(run.lowIndex).timestamp();
         // The extremes go in by time, so the line does not run backwards; at equal times, as in a
-        // bucket of one sample, one point is enough.
-        if (highTime < lowTime) {
-            segment.append(point(run.highIndex));
-            segment.append(point(run.lowIndex));
-        } else if (lowTime < highTime) {
-            segment.append(point(run.lowIndex));
-            segment.append(point(run.highIndex));
-        } else {
-            segment.append(point(run.highIndex));
-        }
+        // bucket of one sample, one point is enough: the high one, which minmax then puts last.
+        const auto [earlier, later] = std::minmax(run.lowIndex, run.highIndex,
+            [&](int i, int j) { return timeAt(i) < timeAt(j); });
+        if (timeAt(earlier) < timeAt(later))
+            segment.append(point(earlier));
+        segment.append(point(later));
     };
 
-    // The first bucket holds two samples, the next ones b; a gap drops the
-    // bucket under way and its first sample stands alone. A long step before
-    // the first walked sample counts as a gap too.
-    int counter = values.at(a).timestamp() - from > GapLength ? 0 : b - 1;
+    // The first bucket holds two samples (one when b is 1), the next ones b; a
+    // gap drops the bucket under way and its first sample stands alone. A long
+    // step before the first walked sample counts as a gap too.
+    int size = timeAt(a) - from > GapLength ? 1 : std::min(2, b);
     int gap = index.nextStep(values, a + 1, e, GapLength);
     int i = a;
-    int pending = a;
     while (i <= e) {
-        // With b = 5 and a walk from sample 10, counter starts at 4 and the buckets are 10-11,
-        // 12-16, 17-21; with counter 0 the first is sample 10 alone. The last bucket is cut at e.
-        const int emitAt = std::min(counter == 0 ? i : i + (b - counter), e);
-        if (gap <= emitAt) {
+        // With b = 5 and a walk from sample 10, the buckets are 10-11, 12-16, 17-21; after a long
+        // step the first is sample 10 alone. The last bucket is cut at e.
+        const int last = std::min(i + size - 1, e);
+        if (gap <= last) {
             endSegment();
             emitRun(gap, gap);
             i = gap + 1;
             gap = index.nextStep(values, i, e, GapLength);
         } else {
-            emitRun(pending, emitAt);
-            i = emitAt + 1;
+            emitRun(i, last);
+            i = last + 1;
         }
-        pending = i;
-        // Gives 0 when b is 1, so that samples go on being taken singly.
-        counter = 1 % b;
+        size = b;
     }
     endSegment();
     return result;
